After MobileAds::Reset, the result of an ad request made before it can still arrive. The old caller's callback then runs, and a line such as "ads loaded" or "ads load failed" appears in the trace of the new run. An initialization that is still waiting is already dropped in this situation, so the two behave differently although Reset is meant to start a fresh run of the app. Ad requests pending at a Reset should be dropped in the same way, with no callback and no result line, even if the answer comes while Reset is under way. Results without a Reset stay as they are.

Reset stands for a new run of the app, and it raises `s.run` so that work from the earlier run can be recognised as out of date. Today only Initialize uses that number. It copies `s.run` before scheduling and returns early when `st.run != run`, so a late completion neither touches the new run's flags nor calls `done`.

RequestAd has no such check. Its `finish` lambda captures `what` and `done`, and nothing that says which run the request belongs to. When the answer comes, it writes either "ads loaded" or "ads load failed" to the trace and then calls `done(std::move(response))` unconditionally. RequestAd promises to report later and never during the call, so there is always a gap in which a Reset can fall.

A refused request shows this most easily. Take a banner request with an empty unit, made while `run` is 0, followed by a Reset that makes it 1. Under the present lines the later `finish` still traces "ads load failed banner : Invalid request: the ad unit identifier is empty." and calls the old caller. With the run checked first, 1 differs from 0, so there is no trace line and no call. The same request without a Reset compares 0 with 0 and gives the same line and the same call as today.

A filled answer follows the same path. An interstitial request for unit "u1" that is answered after a Reset now traces "ads loaded interstitial u1" into a run that never asked for it, and hands the ad to a callback whose captured objects may already be gone. That second effect is the serious one, because the app of the earlier run has probably been torn down by then. Banner and full-screen loads both go through RequestAd, so checking there covers them together.

Dispatcher::Reset also drops everything pending, and a host that starts a new run probably calls it as well. I do not want to rely on that. The result would then depend on two separate resets both being called, and a network need not hold its answer in the dispatcher at all. Initialize already protects itself with the run number, so the ad requests should do the same.

I could copy the `run` capture and the comparison into `finish`, but then the rule would exist twice, and the present gap comes from one of two places lacking it. I prefer a small wrapper, `ForThisRun`, which reads the run when the callback is made and compares it when the callback is called. Initialize uses it too, so its own `run` variable and early return go away while its behaviour after a Reset stays the same. The wrapper forwards its arguments, because `finish` takes an AdResponse and the initialization callback takes nothing.

The wrapper has to be made at the right moment. In RequestAd it is created before the refusal checks and before the network is asked, so a refusal and a network answer share one `finish` and one run number. In Initialize it is created as the work is passed to Dispatcher::After, which is still inside the call, so the number it reads is the same one that the present code copies.

Reset itself needs a different order. At present `++s.run` is its last statement, after FullScreenAd::ForgetOnScreen and `s.network.reset()`. If a network answered its outstanding requests from its destructor, the run would not have changed yet and the check would let those answers through. Whether any network does that still has to be checked, but raising the number first makes the question irrelevant. The number is still counted on and not zeroed, since otherwise a callback from an earlier run could match a later one.

Dropped results stay silent. A trace line saying that an old answer was ignored would put the earlier run back into the new run's trace, which is part of what is wrong today, and the initialization is dropped without a line as well. The promise that RequestAd reports once therefore gains the exception that Initialize already has: a Reset in between means no report. The comments on the run number should cover requests as well as initializations.

A test should make a request with an empty unit, call MobileAds::Reset without resetting the dispatcher, pump a later frame, and expect no call and no "ads load failed" line. A second test should use a network that keeps its `done` and calls it after the Reset, and a third should use one that calls it from its destructor. Alongside these, a request made after the Reset must still report once, and an initialization pending at the Reset must still be dropped.

@@ -2,8 +2,9 @@
  * Routes ad requests to the one installed network and keeps the SDK's process-wide settings.
  * RequestAd refuses what cannot be sent, otherwise passes the request on, and wraps the caller's
  * callback so that both paths trace the result and deliver either an ad or an error. Initialize
- * completes later through the dispatcher, and Reset raises a run number so that an initialization
- * still waiting is dropped.
+ * completes later through the dispatcher. Reset raises a run number, and the callbacks of both go
+ * through ForThisRun, so that an ad request or an initialization still waiting at a Reset is
+ * dropped.
  */
 #include "sdk/ads/mobile_ads.h"
 
@@ -21,12 +22,24 @@
   bool initialized = false;
   bool initializing = false;
   bool main_thread_events = false;
-  std::uint64_t run = 0;  // a Reset ends pending initializations
+  std::uint64_t run = 0;  // a Reset ends pending initializations and ad requests
 };
 
 State& S() {
   static State state;
   return state;
+}
+
+// Ties a callback to the present run of the app. Until the next Reset the result behaves as the
+// callback itself; after it, a call does nothing: no trace line, no change to the new run's state
+// and no call into code of the run that has ended. The run is read here, when the callback is
+// wrapped, so wrap it while the call that it answers is still being made.
+template <typename Callback>
+auto ForThisRun(Callback callback) {
+  return [run = S().run, callback = std::move(callback)](auto&&... args) mutable {
+    if (S().run != run) return;
+    callback(std::forward<decltype(args)>(args)...);
+  };
 }
 
 }  // namespace
@@ -72,7 +85,9 @@
   const std::string keywords = JoinKeywords(request);
   const std::string what = std::string(KindName(kind)) + " " + unit;
   engine::Log::Trace("ads request " + what + " keywords " + (keywords.empty() ? "-" : keywords));
-  auto finish = [what, done = std::move(done)](AdResponse response) {
+  // A result that comes after a Reset belongs to a run that has ended, whether the network gives it
+  // or the request is refused below: it is neither traced nor delivered.
+  auto finish = ForThisRun([what, done = std::move(done)](AdResponse response) {
     if (response.ad) {
       engine::Log::Trace("ads loaded " + what);
     } else {
@@ -82,7 +97,7 @@
       engine::Log::Trace("ads load failed " + what + ": " + response.error->message);
     }
     done(std::move(response));
-  };
+  });
   std::optional<AdError> refused;
   AdNetwork* network = S().network.get();
   if (unit.empty())
@@ -105,12 +120,10 @@
 void MobileAds::Initialize(std::function<void(const InitializationStatus&)> done) {
   State& s = S();
   engine::Log::Trace("ads initialize");
-  const std::uint64_t run = s.run;
   s.initializing = true;
-  Dispatcher::After(s.config.init_latency_seconds, [run, done = std::move(done)] {
+  // After a Reset the new run's flags stay untouched and done is not called.
+  Dispatcher::After(s.config.init_latency_seconds, ForThisRun([done = std::move(done)] {
     State& st = S();
-    // After a Reset the run differs: the new run's flags stay untouched and done is not called.
-    if (st.run != run) return;
     st.initialized = true;
     st.initializing = false;
     InitializationStatus status;
@@ -118,7 +131,7 @@
                                  "Ready");
     engine::Log::Trace("ads initialized");
     if (done) done(status);
-  });
+  }));
 }
 
 void MobileAds::SetRaiseAdEventsOnMainThread(bool on) {
@@ -138,15 +151,16 @@
 
 void MobileAds::Reset() {
   State& s = S();
+  // The run ends before anything is taken down, so that a network which answers its open requests
+  // while it is destroyed reaches nobody. Counted on, not zeroed like the rest, so that a callback
+  // from an earlier run cannot match a later one.
+  ++s.run;
   FullScreenAd::ForgetOnScreen();
   s.network.reset();
   s.config = {};
   s.initialized = false;
   s.initializing = false;
   s.main_thread_events = false;
-  // Counted on, not zeroed like the rest, so that a callback from an earlier run cannot match a
-  // later one.
-  ++s.run;
 }
 
 }  // namespace sdk::ads
